The window-mode table depends on the order of its rows and on rules that only its comments state. For example, a maximise never begins in full screen, and the script's restore always ends the maximised mode. A row that is moved or given too wide a mask still compiles, and it then quietly changes how the main window behaves. The build should refuse a table whose rows contradict those rules, or one with a row that can never take effect. The modes that the table produces today must stay exactly as they are.

The table `kChanges` is read from top to bottom, and the first row whose event, layout mask and visibility mask all match decides the result. `NextWindowMode` walks the rows at run time and returns the mode unchanged when no row matches. The meaning of the table therefore lies partly in each row and partly in the order of the rows, and the compiler checks neither. The comments between the rows say what must hold, but nothing connects those comments to the data.

The clearest example is `kShowRestored`, which has three rows. The first takes `kMaximised` to `kNormal`, the second takes `kFullScreenFromMaximised` to `kFullScreen`, and the third accepts any layout, leaves the layout alone and only sets `kShown`. The third row is correct only because it stands last. Nothing at that place says so today.

Take the mode {`kFullScreenFromMaximised`, `kHidden`} with `kShowRestored`. Under the present rows the second `kShowRestored` row decides and the result is {`kFullScreen`, `kShown`}. If somebody sorts the rows so that the general one comes first, the result becomes {`kFullScreenFromMaximised`, `kShown`}. Full screen then still remembers a maximised mode that the script has just ended, and the file compiles without complaint. With the new lines the shipped table still gives {`kFullScreen`, `kShown`}, but the reordered table no longer compiles.

A mask that is too wide does more damage. The `kMaximise` row is limited to `kNormal` and `kMaximised`. If that mask became `kAnyLayout`, {`kFullScreen`, `kShown`} with `kMaximise` would lead to {`kMaximised`, `kShown`} instead of staying as it is. `ChangeMainWindowMode` compares `from.FullScreen()` with `to.FullScreen()` to decide on the full-screen switches, so a maximise from the desktop would be treated as leaving full screen.

The table consists only of constants, so I can have the compiler evaluate it. `Change` holds enums, bytes and two `std::optional` values, all of which work in constant expressions, and `Bit` is already `constexpr`. Once `kChanges` itself is `constexpr`, the lookup can run inside a `static_assert`. A broken table then stops the build at a message that names the broken rule.

The alternative is to leave the table alone and rely on unit tests of `NextWindowMode`. Such tests are useful and probably exist in some form, but they sit far from the rows, and each one covers only the pairs its author thought of. There are four layouts, three visibilities and seven events, so 84 combinations in total. A compiler can visit all of them at no cost to the running program, and the rule then stands right under the rows it describes.

I also consider making the rows independent of order, by giving the general `kShowRestored` row a mask that excludes the two special layouts. That fixes one event and makes its row harder to read, while the first-match reading stays in force for the rest of the table. Keeping the order and checking it is the smaller intervention. I do add a sentence to the comment there, saying why the general row stands last.

`NextWindowMode` cannot become `constexpr` itself, because its header declares it without that keyword and the header stays as it is. So the lookup moves into the anonymous namespace as two functions. `DecidingChange` returns a pointer to the row that decides, or null, and `ModeAfter` turns that row into a mode with the same `value_or` calls as before. `NextWindowMode` then only forwards to `ModeAfter`. This matters beyond tidiness: the checks exercise the very function the program runs, and no second copy of the matching can drift away from it.

The full-screen test needs a little care. `WindowMode` offers `FullScreen()` and `Maximised()`, but neither is `constexpr`, so a `static_assert` cannot call them. I therefore write `IsFull` and `IsMaximised` over the bit masks that this file already uses for layouts. The comparison operator of `WindowMode` is defaulted, which makes it usable in constant expressions, so the rules can compare whole modes with `==`.

To visit every mode I need the enumerators in arrays. Once `kLayouts` and `kVisibilities` exist, keeping `0xF` and `0x7` as separate literals would state the same fact twice, so `kAnyLayout` and `kAnyVisibility` are computed from the arrays. Bits 0 to 3 give `0xF` and bits 0 to 2 give `0x7`, so the masks keep their values. C++ offers no way to enumerate an enum here, so a new layout, visibility or event still has to be entered in its array by hand, and the comment above the arrays says so.

The first rule is structural: each row must decide in at least one mode. I compare addresses, so a row counts only when `DecidingChange` returns that very row. The general `kShowRestored` row passes, because `kNormal` and `kFullScreen` still reach it, although the rows above it take the other two layouts. If it is moved above them, the two special rows never decide and the check fails. Partial overlap stays legal, which is right for a table where the first match wins.

The second rule says that only `kFullScreenOn` and `kFullScreenOff` may move the mode into or out of full screen. This is the property that the switch code in `ChangeMainWindowMode` depends on, so I put a short remark there as well. The remaining rules take one event each. `kMinimise` and `kHide` keep the layout, `kFullScreenOn` carries the maximised flag along, and `kFullScreenOff` always lands in `kNormal` from full screen and leaves a windowed layout alone. `kShowRestored` leaves a shown window that is not maximised.

`kRestore` is the one event whose rule depends on the visibility it starts from. A window that was minimised or hidden must come back shown in the layout it had, so {`kMaximised`, `kMinimised`} must lead to {`kMaximised`, `kShown`}. A window that was already shown must not be in `kMaximised` afterwards, so {`kMaximised`, `kShown`} leads to {`kNormal`, `kShown`}. Two restores in a row can therefore give two different modes, and for that reason I do not add a general rule that repeating an event changes nothing.

Nothing changes for callers: the signature and every result stay the same, and the window calls in `ChangeMainWindowMode` are untouched. A run-time test should still pin down a few exact results of `NextWindowMode`, such as the hidden full-screen case and the two restores above, because the rules describe properties and a test records concrete values. To confirm that the checks bite, it is enough to swap the `kShowRestored` rows locally and see the build stop. The rules cover the table only; what happens when the desktop refuses full screen is decided by `SwitchToFullScreen` and lies outside them.

@@ -1,5 +1,6 @@
 #include "engine/window_mode.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/window_config.h"
@@ -18,9 +19,29 @@
 
 constexpr uint8_t Bit(L layout) { return static_cast<uint8_t>(1u << static_cast<unsigned>(layout)); }
 constexpr uint8_t Bit(V visibility) { return static_cast<uint8_t>(1u << static_cast<unsigned>(visibility)); }
-constexpr uint8_t kAnyLayout = 0xF, kAnyVisibility = 0x7;
+
+// Every layout, visibility and event: the masks below and the rules under the
+// table go through these, so a new enumerator belongs here too.
+constexpr L kLayouts[] = {L::kNormal, L::kMaximised, L::kFullScreen, L::kFullScreenFromMaximised};
+constexpr V kVisibilities[] = {V::kShown, V::kMinimised, V::kHidden};
+constexpr ModeEvent kEvents[] = {ModeEvent::kMaximise,     ModeEvent::kRestore,      ModeEvent::kMinimise,
+                                 ModeEvent::kHide,         ModeEvent::kShowRestored, ModeEvent::kFullScreenOn,
+                                 ModeEvent::kFullScreenOff};
+
+template <class T, size_t N>
+constexpr uint8_t BitsOf(const T (&values)[N]) {
+    uint8_t bits = 0;
+    for (T value : values) bits |= Bit(value);
+    return bits;
+}
+constexpr uint8_t kAnyLayout = BitsOf(kLayouts), kAnyVisibility = BitsOf(kVisibilities);
 constexpr uint8_t kAway = Bit(V::kMinimised) | Bit(V::kHidden);
 constexpr uint8_t kFull = Bit(L::kFullScreen) | Bit(L::kFullScreenFromMaximised);
+constexpr uint8_t kMaximisedFlag = Bit(L::kMaximised) | Bit(L::kFullScreenFromMaximised);
+
+// WindowMode's flags, for constant expressions.
+constexpr bool IsFull(WindowMode mode) { return (Bit(mode.layout) & kFull) != 0; }
+constexpr bool IsMaximised(WindowMode mode) { return (Bit(mode.layout) & kMaximisedFlag) != 0; }
 
 // A change: in a layout of `layouts` with a visibility of `visibilities`,
 // `event` leads to `layout` and `visibility` (unset: as they were). The
@@ -32,7 +53,8 @@
     std::optional<V> visibility;
 };
 
-const Change kChanges[] = {
+// The compiler checks the rows against the rules that follow the table.
+constexpr Change kChanges[] = {
     // The maximised mode begins outside full screen, and shows a window
     // that was minimised or hidden.
     {ModeEvent::kMaximise, Bit(L::kNormal) | Bit(L::kMaximised), kAnyVisibility, L::kMaximised, V::kShown},
@@ -44,7 +66,8 @@
     {ModeEvent::kMinimise, kAnyLayout, kAnyVisibility, std::nullopt, V::kMinimised},
     {ModeEvent::kHide, kAnyLayout, kAnyVisibility, std::nullopt, V::kHidden},
     // The script's restore ends the maximised mode, and full screen keeps no
-    // maximised mode to go back to.
+    // maximised mode to go back to. The row for any layout stands last: it
+    // would take the modes of the other two.
     {ModeEvent::kShowRestored, Bit(L::kMaximised), kAnyVisibility, L::kNormal, V::kShown},
     {ModeEvent::kShowRestored, Bit(L::kFullScreenFromMaximised), kAnyVisibility, L::kFullScreen, V::kShown},
     {ModeEvent::kShowRestored, kAnyLayout, kAnyVisibility, std::nullopt, V::kShown},
@@ -54,6 +77,76 @@
     {ModeEvent::kFullScreenOff, kFull, kAnyVisibility, L::kNormal, std::nullopt},
 };
 
+// The row that decides about `event` in `mode`; null where none matches.
+constexpr const Change* DecidingChange(WindowMode mode, ModeEvent event) {
+    for (const Change& c : kChanges) {
+        if (c.event == event && (c.layouts & Bit(mode.layout)) && (c.visibilities & Bit(mode.visibility))) return &c;
+    }
+    return nullptr;
+}
+
+constexpr WindowMode ModeAfter(WindowMode mode, ModeEvent event) {
+    const Change* c = DecidingChange(mode, event);
+    return c ? WindowMode{c->layout.value_or(mode.layout), c->visibility.value_or(mode.visibility)} : mode;
+}
+
+// Whether `rule(mode, after)` holds for `event` in every mode.
+template <class Rule>
+constexpr bool Always(ModeEvent event, Rule rule) {
+    for (L layout : kLayouts) {
+        for (V visibility : kVisibilities) {
+            const WindowMode mode{layout, visibility};
+            if (!rule(mode, ModeAfter(mode, event))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row decides in some mode, none lost behind the rows before it.
+constexpr bool EveryChangeDecides() {
+    for (const Change& c : kChanges) {
+        const auto passedOver = [&c](WindowMode mode, WindowMode) { return DecidingChange(mode, c.event) != &c; };
+        if (Always(c.event, passedOver)) return false;
+    }
+    return true;
+}
+
+// Whether full screen is entered and left by its own two events alone.
+constexpr bool OnlyFullScreenEventsCross() {
+    const auto sameSide = [](WindowMode mode, WindowMode after) { return IsFull(mode) == IsFull(after); };
+    for (ModeEvent event : kEvents) {
+        if (event == ModeEvent::kFullScreenOn || event == ModeEvent::kFullScreenOff) continue;
+        if (!Always(event, sameSide)) return false;
+    }
+    return true;
+}
+
+// The rules of the table.
+static_assert(EveryChangeDecides(), "a row never decides: the rows before it take all its modes");
+static_assert(OnlyFullScreenEventsCross(), "only kFullScreenOn and kFullScreenOff enter or leave full screen");
+static_assert(Always(ModeEvent::kMaximise, [](WindowMode mode, WindowMode after) {
+    return after == (IsFull(mode) ? mode : WindowMode{L::kMaximised, V::kShown});
+}), "kMaximise shows the window maximised, and does nothing in full screen");
+static_assert(Always(ModeEvent::kRestore, [](WindowMode mode, WindowMode after) {
+    const bool layoutRight = mode.visibility == V::kShown ? after.layout != L::kMaximised : after.layout == mode.layout;
+    return after.visibility == V::kShown && layoutRight;
+}), "kRestore brings a window back in its layout, and a shown one out of the maximised mode");
+static_assert(Always(ModeEvent::kMinimise, [](WindowMode mode, WindowMode after) {
+    return after == WindowMode{mode.layout, V::kMinimised};
+}), "kMinimise keeps the layout");
+static_assert(Always(ModeEvent::kHide, [](WindowMode mode, WindowMode after) {
+    return after == WindowMode{mode.layout, V::kHidden};
+}), "kHide keeps the layout");
+static_assert(Always(ModeEvent::kShowRestored, [](WindowMode, WindowMode after) {
+    return after.visibility == V::kShown && !IsMaximised(after);
+}), "kShowRestored shows the window and ends the maximised mode");
+static_assert(Always(ModeEvent::kFullScreenOn, [](WindowMode mode, WindowMode after) {
+    return IsFull(after) && IsMaximised(after) == IsMaximised(mode) && after.visibility == mode.visibility;
+}), "kFullScreenOn keeps the maximised flag and the visibility");
+static_assert(Always(ModeEvent::kFullScreenOff, [](WindowMode mode, WindowMode after) {
+    return after == WindowMode{IsFull(mode) ? L::kNormal : mode.layout, mode.visibility};
+}), "kFullScreenOff leads from full screen to the normal windowed mode");
+
 WindowHandle MainWindow() {
     WindowRecord* main = gWindows[0];
     return main && gWindowSlots[0] != -1 ? main->window.load() : 0;
@@ -62,11 +155,7 @@
 }  // namespace
 
 WindowMode NextWindowMode(WindowMode mode, ModeEvent event) {
-    for (const Change& c : kChanges) {
-        if (c.event != event || !(c.layouts & Bit(mode.layout)) || !(c.visibilities & Bit(mode.visibility))) continue;
-        return {c.layout.value_or(mode.layout), c.visibility.value_or(mode.visibility)};
-    }
-    return mode;
+    return ModeAfter(mode, event);
 }
 
 bool ChangeMainWindowMode(ModeEvent event) {
@@ -79,6 +168,7 @@
         gNormalWindow.placeKnown = GetPlatformWindowNormalFramePosition(window, &gNormalWindow.x, &gNormalWindow.y);
     }
     g.mode = to;
+    // Only the two full-screen events switch here (a rule of the table).
     if (!from.FullScreen() && to.FullScreen()) {
         SwitchToFullScreen(gWindows[0]);
     } else if (from.FullScreen() && !to.FullScreen()) {
